The test that an already set QT_QPA_PLATFORM survives ApplyQtPlatformChoice depends on the environment the test program is started in. Without that variable it fails although the game is right, and without a display it proves little. It should give the same meaningful verdict wherever it runs, and leave the environment as it was.

KeepsAPlatformThatIsAlreadySet takes its input from whatever environment the test program inherits. It reads QT_QPA_PLATFORM, asserts that the pointer is not null, and uses the inherited value as the player's choice. If somebody starts the program by hand without the variable, `before` is null and the test stops before it calls ApplyQtPlatformChoice. If the variable is set but empty and DISPLAY is ":0", the assertion passes with `chosen` equal to "". The header says that an empty variable counts as unset, so the function should then write a platform, and the final comparison fails for correct behaviour.

The opposite weakness is a pass that proves little. With QT_QPA_PLATFORM as "offscreen" and no display at all, there is nothing to choose, so even a function that ignored the player's choice would probably leave the value alone. With "xcb" inherited and only an X display, overwriting the choice would write "xcb" again and go unnoticed. The test therefore has to control the display as well as the platform. I set the platform to "offscreen", which is never an answer of the display rules, and DISPLAY to ":0". A function that ignored the choice would then write "xcb", or "xcb;wayland" if a Wayland display is also there, and the comparison would catch it.

Skipping the test when the variable is missing would avoid the false failure, but it would also lose the check and leave the weak passes. Passing a fake reader, as ChooseQtPlatform permits, is no option here, because ApplyQtPlatformChoice takes no arguments and works on the process environment. So the test has to change the real variables, with setenv and unsetenv, which suit a program about X11 and Wayland.

Those changes must not leak into other tests, so a small scoped object remembers the old value and restores it in its destructor, which also runs when an ASSERT returns early. It copies the old value into a string, because the pointer from getenv may not survive a later setenv. It also has to tell an unset variable from an empty one, hence the optional: the first is unset again, the second becomes empty again. The existing checks after the call stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,6 +23,23 @@
 class PlatformChoice : public ::testing::TestWithParam<TPlatformRow> {};
 
 const std::string X = "DISPLAY", W = "WAYLAND_DISPLAY", Q = "QT_QPA_PLATFORM";
+
+// Sets an environment variable for the length of a scope, then puts back what was there.
+struct TScopedEnv {
+    std::string Name;
+    std::optional<std::string> Before;
+    TScopedEnv(const std::string& name, const std::string& value) : Name(name) {
+        if (const char* before = std::getenv(name.c_str()))
+            Before = before;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (Before)
+            setenv(Name.c_str(), Before->c_str(), 1);
+        else
+            unsetenv(Name.c_str());
+    }
+};
 
 } // namespace
 
@@ -53,11 +71,11 @@
         TPlatformRow{"EmptyPlatformIsNoChoice", {{Q, ""}, {X, ":0"}}, "xcb"}),
     RowName);
 
-// The test program runs with QT_QPA_PLATFORM set, as a player's own choice would be.
+// The display is there so that a lost choice would show: it would become an X11 platform.
 TEST(ApplyQtPlatformChoice, KeepsAPlatformThatIsAlreadySet) {
-    const char* before = std::getenv("QT_QPA_PLATFORM");
-    ASSERT_NE(before, nullptr);
-    const std::string chosen = before;
+    const std::string chosen = "offscreen";
+    const TScopedEnv platform(Q, chosen);
+    const TScopedEnv display(X, ":0");
     ApplyQtPlatformChoice();
     ASSERT_NE(std::getenv("QT_QPA_PLATFORM"), nullptr);
     EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), chosen);
